The selection probes do more work than their answers need once a selection is large. Asking whether an instance lies in a selected block walks up the same parent chain again for each selected instance, so the tree lookups grow with the selection. The set of selected entity ids is also rebuilt when only the selected instances or imported leaves have changed, although neither can alter it. Please make the ancestor question follow the chain once, and keep the entity set through such selection changes. Answers, the step limit and selection signature values must stay as they are.

`hasSelectedAncestor` has its loops in an expensive order. The outer loop runs over `document_.selectedInstances`, and the inner loop climbs from `instanceId` to the top of the parent chain, calling `findInstance` at each step. The chain depends only on `instanceId`, so every pass of the outer loop after the first reads the same parents again.

Take instance 9 inside 7 inside 4, with 4 at top level and a thousand other instances selected. For each selected id the present code compares 9, 7 and 4 and looks each of them up, which comes to 3000 calls of `findInstance` for a single answer of false. The chain holds three ids, so three lookups are all that the question needs.

This matters because the renderer asks `insideSelectedBlock` while it traverses block components and again while it paints them. The cost of one answer is therefore probably paid many times in a frame, and it is highest just after a user has selected a large part of a drawing.

`SelectedSetCache::get` has a related problem. Its key comes from `selectionSignature`, which folds in the entities, the instances and the imported leaves. The set itself is filled from `selectedEntities` alone. If entities 1 and 2 are selected and the user then also selects instance 4, the signature changes, the cache is treated as stale, and an identical set of 1 and 2 is built again.

For the ancestor question I separate the climb from the comparison. A small file-local class, `AncestorIds`, climbs once and stores the ids it meets in a fixed array with `kMaxSelectedAncestorSteps` places. It then sorts them, and `hasSelectedAncestor` makes one pass over the selection with a binary search for each selected id. In the example this gives three lookups, the sorted ids 4, 7 and 9, and a thousand short searches that never touch the block tree.

A simpler form would keep a single climb and search the selection list at every step. It also removes the repeated lookups, but it reads the whole selection once per level of nesting. `Document` also has `selectedInstanceSet`, which looks tempting. Its comment says that the setters and the selection merge keep it equal to the list, yet the list is a public member and can be assigned directly. The present code trusts the list, so I keep to the list rather than change which of the two decides.

Several details of the old climb have to survive. An id is compared before its instance is looked up, so a selected id still matches when the tree no longer has that instance. `AncestorIds` therefore stores the id first and calls `findInstance` afterwards. The instance itself is the first id stored, so a selected instance still counts as its own ancestor.

The old loop skips a selected id of 0 explicitly. The new climb stops when the current id becomes 0, so 0 is never stored, and a 0 in the selection simply finds no match. The limit stays the same as well: the old loop compares at most 256 ids, and the array takes at most 256 ids from the same starting point.

A parent chain that loops deserves a closer look. If 5 names 6 as its parent and 6 names 5, the present code makes 256 lookups for every selected id that is not on the loop. The new climb also runs to 256, but only once. After sorting, `std::ranges::unique` reduces the stored ids to 5 and 6, so the searches stay short. I considered detecting the loop during the climb, but such data is broken and one bounded climb is cheap enough.

There is one case in which the new order does more work. If 9 itself is the first selected instance, the present code answers without any lookup, whereas the new code climbs through 7 and 4 first. That is a fixed cost of the chain's length and does not depend on the selection, so I accept it. With an empty selection the function returns before climbing, so the common case of nothing selected still costs no lookup.

For the cache I need a signature of the entity list alone. `entityListSignature` starts from `kSignatureSeed` and folds in the length and then the ids, which is exactly how `selectionSignature` begins today. `selectionSignature` can therefore continue from that value with the separator, the instances, the separator again and the leaves. The order of the `fold` calls is unchanged, so its result is the same number for every document. That is important because other code may compare signatures that it took earlier.

In `get`, the store revision remains part of the key, because an entity can be erased while its id stays in the selection. The set does not depend on the block tree, so the tree revision could be dropped in principle. I leave it in place: the header names the block tree among the reasons for a rebuild, and `treeRevision_` is a member declared there. What changes is narrow. Selecting or deselecting instances or leaves no longer causes a rebuild by itself, and the returned contents are the same either way.

All of this stays inside the source file. The two list folds and the climb are local helpers, and no declaration has to move. The array in `AncestorIds` is deliberately left without initial values, since clearing 256 places for a chain of two or three ids would waste part of the gain. Only the first `count_` places are read, and the climb has written each of them.

Tests should pin down answers rather than speed. For the chain 9, 7, 4, a selection of 50 and 4 must give true and a selection of 50 alone must give false, and a selection of 0 must never match. A selected id that the tree does not hold must still match when it is the instance asked about. A chain longer than the limit should match at the 256th id and not at the 257th, and a looping chain should end with the right answer.

For the cache, a test can call `get`, select an instance, call `get` again and expect the same ids, then erase a selected entity and expect it to be gone. Entity order should still affect `selectionSignature`, and the same id selected as an entity or as an instance should still give different values. Whether a rebuild took place is not visible through the interface, so I would not try to assert that directly.

@@ -3,6 +3,10 @@
 #include "commands/selection/selection_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "document/document.h"
 
@@ -21,6 +25,51 @@
   h = (h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2))) * 0x100000001b3ULL;
 }
 
+// Folds one id list, its length ahead of its ids.
+void foldIds(std::uint64_t& h, const std::vector<std::uint64_t>& ids) {
+  fold(h, ids.size());
+  for (const std::uint64_t id : ids)
+    fold(h, id);
+}
+
+// The signature of the selected entities alone; selectionSignature continues from this value.
+std::uint64_t entityListSignature(const Document& document) {
+  std::uint64_t h = kSignatureSeed;
+  foldIds(h, document.selectedEntities);
+  return h;
+}
+
+// The ids on the way up from an instance, its own included. They are collected in one climb and
+// sorted, so a whole selection can be tested against them without going back to the block tree.
+class AncestorIds {
+ public:
+  AncestorIds(const BlockTree& blocks, std::uint64_t instanceId) {
+    std::uint64_t current = instanceId;
+    // The size of the array is the step limit, which also ends a parent chain that loops.
+    while (count_ < ids_.size() && current != 0) {
+      // Stored before the lookup: an id counts even when the tree has no such instance.
+      ids_[count_++] = current;
+      const BlockInstance* instance = blocks.findInstance(current);
+      if (instance == nullptr) break;
+      current = instance->parentInstanceId;
+    }
+    const std::span<std::uint64_t> climbed(ids_.data(), count_);
+    std::ranges::sort(climbed);
+    // Only a looping chain holds an id twice.
+    count_ -= std::ranges::unique(climbed).size();
+  }
+
+  // Never true for 0, which ends the climb and is not stored.
+  bool contains(std::uint64_t id) const {
+    return std::ranges::binary_search(std::span<const std::uint64_t>(ids_.data(), count_), id);
+  }
+
+ private:
+  // Left without initial values; only the first count_ places are read.
+  std::array<std::uint64_t, kMaxSelectedAncestorSteps> ids_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The innermost edited instance is read once here; a later change of blockEditStack is not noticed
@@ -29,22 +78,15 @@
     : document_(document),
       blockEditInstance_(document.blockEditStack.empty() ? 0 : document.blockEditStack.back()) {}
 
-// Climbs from the instance itself, so a selected instance counts as its own ancestor. With 7
-// inside 4 and 4 selected, the climb compares 7, then 4, and succeeds. The step limit also ends a
-// parent chain that loops.
+// The climb starts at the instance itself, so a selected instance counts as its own ancestor. With
+// 7 inside 4 and 4 selected, the climb collects 7 and 4, and the selected 4 is found among them.
+// The chain is climbed once, however many instances are selected.
 bool SelectionProbe::hasSelectedAncestor(std::uint64_t instanceId) const {
-  if (instanceId == 0) return false;
-  for (const std::uint64_t selected : document_.selectedInstances) {
-    if (selected == 0) continue;
-    std::uint64_t current = instanceId;
-    for (std::uint32_t step = 0; step < kMaxSelectedAncestorSteps && current != 0; ++step) {
-      if (current == selected) return true;
-      const BlockInstance* instance = document_.blocks.findInstance(current);
-      if (instance == nullptr) break;
-      current = instance->parentInstanceId;
-    }
-  }
-  return false;
+  if (instanceId == 0 || document_.selectedInstances.empty()) return false;
+  const AncestorIds ancestors(document_.blocks, instanceId);
+  return std::ranges::any_of(document_.selectedInstances, [&](std::uint64_t selected) {
+    return ancestors.contains(selected);
+  });
 }
 
 bool SelectionProbe::isSelectedComponentOfEdit(std::uint64_t entityId,
@@ -88,16 +130,11 @@
 }
 
 std::uint64_t selectionSignature(const Document& document) {
-  std::uint64_t h = kSignatureSeed;
   // Each list's length goes in ahead of its ids. The bounds of leaves are left out below, so a
   // change of bounds alone keeps the signature.
-  fold(h, document.selectedEntities.size());
-  for (const std::uint64_t id : document.selectedEntities)
-    fold(h, id);
+  std::uint64_t h = entityListSignature(document);
   fold(h, kSignatureSeparator);
-  fold(h, document.selectedInstances.size());
-  for (const std::uint64_t id : document.selectedInstances)
-    fold(h, id);
+  foldIds(h, document.selectedInstances);
   fold(h, kSignatureSeparator);
   fold(h, document.selectedSemantic.size());
   for (const DwgSemanticSelectionRef& leaf : document.selectedSemantic) {
@@ -109,12 +146,14 @@
 }
 
 const std::unordered_set<std::uint64_t>& SelectedSetCache::get(const Document& document) {
-  const std::uint64_t signature = selectionSignature(document);
+  // The set holds entities only, so selecting an instance or a leaf must not rebuild it: the
+  // signature leaves those two lists out.
+  const std::uint64_t entitySignature = entityListSignature(document);
   const std::uint64_t storeRevision = document.store.revision;
   const std::uint64_t treeRevision = document.blocks.revisionStamp();
-  // The signature covers the id lists; the store revision is needed as well, because an entity can
-  // vanish while its id stays selected.
-  if (valid_ && signature == signature_ && storeRevision == storeRevision_ &&
+  // The signature covers the entity ids; the store revision is needed as well, because an entity
+  // can vanish while its id stays selected.
+  if (valid_ && entitySignature == signature_ && storeRevision == storeRevision_ &&
       treeRevision == treeRevision_) {
     return set_;
   }
@@ -125,7 +164,7 @@
   }
   // References handed out earlier name this same member, so their contents change here.
   set_ = std::move(fresh);
-  signature_ = signature;
+  signature_ = entitySignature;
   storeRevision_ = storeRevision;
   treeRevision_ = treeRevision;
   valid_ = true;
